In the leg and torso scaling code, the fixed numbers of the two built-in bodies are spread over five separate `variant ? … : …` choices, two of them under the bare names `dk` and `da`. The rule that turns a scaled leg segment back into a length and a splay angle is also written out once for the thigh and again for the shin, so a correction to one can easily miss the other. Please rewrite this part so that each body's numbers can be read together under meaningful names and the segment rule is stated once. Results must stay the same.

`scale_legs` picks four numbers by `variant` before it does any work: `dk`, `da`, `ankle_shift` and `knee_shift`. `scale_torso` picks a fifth one inline, 0.272 or 0.262. Each choice puts the two bodies next to each other, but the values that belong to one body are never together. To check variant 1, a reader has to take the first half of five conditionals in two functions. If a body's measurements change, the same five places have to be found again.

The names make this harder. `ankle_shift` and `knee_shift` explain themselves, but `dk` and `da` only make sense after reading the `std::hypot` calls. There, `dk` is paired with `thigh_drop` and `da` with `shin_drop`, so they are the horizontal offsets between the two ends of the thigh and of the shin. I want names that say so, and one comment stating that scaling keeps the offset and changes only the drop.

The second weakness is the step after the new drops are known. For the thigh, the length is multiplied by `std::hypot(dk, thigh_drop) / std::hypot(dk, -k)` and the splay becomes `std::atan2(dk, thigh_drop)`. The shin repeats both formulas with `da`, `shin_drop` and `k - n`. Each offset therefore has to be written three times, and nothing ties the three uses together. Suppose the knee height `k` is -0.4 and the variant 1 thigh drops to 0.4180899. The correct length ratio is about 1.0452. With `da` typed by mistake in the denominator it would be about 1.0443, which is small enough to pass unnoticed when looking at a figure.

I will describe one built-in body with a small struct, `BodyMeasures`, and define one constant for each variant. The fields are the two offsets, the two leg joint shifts and the pelvis shift. A short function, `body_measures`, makes the choice by `variant`, so the conditional on these numbers exists once. `scale_legs` fetches the struct at the top, and `scale_torso` reads the single field it needs. All of this sits in an unnamed namespace, because no caller needs it.

The segment rule becomes `refit_leg_segment`, which takes the length and the splay by reference, then the offset, the reference drop and the new drop. The comment about lengths being multiplied and splays being replaced moves there, since that function is now where it happens. The difference matters: a record whose thigh is longer than the reference keeps that deviation through the ratio, while its own splay is overwritten. Stating it beside the two formulas makes it harder to change one and forget the other.

I considered going further and letting this function serve the arm as well, since `fit_arm` also turns joint positions into lengths and angles. It would be a poor match. `fit_arm` takes its lengths directly from positions and sets a forearm tilt and a bend relative to the upper arm, whereas the leg multiplies an existing length by a ratio. A shared function would need options for both behaviours. I also leave the reference knee and ankle heights in `human_anim::reference_leg_heights`. Copying them into the new struct would create a second source for the same numbers.

The arithmetic must not change, so I keep every literal and the order of operations. With `leg_factor` at 1.1, `shin_factor` at 1.0 and variant 1, the knee moves down by about 0.0181 and the ankle by about 0.0540, so the shin's drop grows by about 0.0359. Both the present expressions and the new ones give this, because `body.knee_shift` is still 0.180899 and `body.ankle_shift` is still 0.539604. The reference drops passed to `refit_leg_segment` are `-k` for the thigh and `k - n` for the shin, exactly as in the present denominators.

The torso works the same way. For variant 0 and a factor of 1.5, `pelvis_drop` grows by 0.5 times 0.262, which is 0.131. For variant 1 and a factor of 0.5, it falls by 0.136. The check for a factor of exactly 1 still comes first in `scale_torso`, so an unscaled record keeps its stored value. In `scale_legs`, the hip height is still summed after both segments have been refitted, so it uses the new lengths.

The main risk is in moving the numbers. The struct is filled by position, so two swapped values would compile without complaint. I put the fields in a fixed order, thigh before shin and knee before ankle, and note beside the constants that the values follow that order. `refit_leg_segment` also has two neighbouring drops of the same type, so its parameters are named `reference_drop` and `new_drop`, and both calls pass the reference first.

The existing tests already scale both bodies' legs by 1.1 and shins by 1.2, and they scale the torso in both directions, so a misplaced number would probably show up there if the tolerances are tight. A test worth having for this rewrite compares both lengths, both splays and `hip_height` for each variant with both leg factors away from 1 at once, because that case uses each of the four leg numbers together. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Adjusts body proportions in place by working out where joints should end up and turning those
  * positions back into lengths and angles. The arm functions share one path, since spread_arms
  * computes two shifts and hands them to fit_arm. The leg function works from reference heights
- * instead, and the torso function changes a single drop.
+ * instead, and the torso function changes a single drop. Both take the fixed numbers of the two
+ * built-in bodies from one pair of constants at the top.
  */
 #include "base/human_anim/proportion_fitting.h"
 
@@ -16,6 +17,39 @@
 #include "base/human_anim/height_shift.h"
 
 namespace core::base {
+
+namespace {
+
+// Fixed measurements of one built-in body, in metres. They go with the knee and ankle heights
+// that human_anim::reference_leg_heights returns for the same variant.
+struct BodyMeasures {
+    // Horizontal offset between the ends of a segment. Scaling keeps it and changes the drop.
+    float thigh_offset;
+    float shin_offset;
+    // How far the joint moves down when leg_factor grows by 1, and the pelvis when the torso
+    // factor does.
+    float knee_shift;
+    float ankle_shift;
+    float pelvis_shift;
+};
+
+// The values follow the order of the fields above.
+constexpr BodyMeasures kVariant0 = {0.026438f, 0.044052f, 0.18944f, 0.560228f, 0.262f};
+constexpr BodyMeasures kVariant1 = {0.000781f, 0.01664f, 0.180899f, 0.539604f, 0.272f};
+
+const BodyMeasures& body_measures(bool variant) {
+    return variant ? kVariant1 : kVariant0;
+}
+
+// Fits a thigh or shin to its new drop. The length is multiplied by new over reference, so a
+// record's own deviation from the reference survives. The splay angle is replaced outright.
+void refit_leg_segment(float& length, float& splay, float offset, float reference_drop,
+                       float new_drop) {
+    length *= std::hypot(offset, new_drop) / std::hypot(offset, reference_drop);
+    splay = std::atan2(offset, new_drop);
+}
+
+}  // namespace
 
 void fit_arm(HumanProportions& p, float elbow_shift, float wrist_shift) {
     // Returning early keeps the stored values exact; a round trip through positions could change
@@ -60,26 +94,21 @@
         return;
     }
     const auto [k, n] = human_anim::reference_leg_heights(variant);
-    const float dk = variant ? 0.000781f : 0.026438f;
-    const float da = variant ? 0.01664f : 0.044052f;
-    const float ankle_shift = variant ? 0.539604f : 0.560228f;
-    const float knee_shift = variant ? 0.180899f : 0.18944f;
+    const BodyMeasures& body = body_measures(variant);
 
     // Only the excess over 1 moves a joint: a leg_factor of 1.1 alone lowers the variant's ankle
     // by about 0.054.
     const float a1 = leg_factor - 1.0f;
     const float b1 = shin_factor - 1.0f;
-    const float new_ankle = n - ankle_shift * a1 - b1 * human_anim::shin_shift_profile(variant, n);
-    const float new_knee = k - knee_shift * a1 - b1 * human_anim::shin_shift_profile(variant, k);
+    const float new_ankle =
+        n - body.ankle_shift * a1 - b1 * human_anim::shin_shift_profile(variant, n);
+    const float new_knee =
+        k - body.knee_shift * a1 - b1 * human_anim::shin_shift_profile(variant, k);
     const float thigh_drop = -new_knee;
     const float shin_drop = new_knee - new_ankle;
 
-    // Lengths are multiplied by new over reference, so a record's own deviation from the reference
-    // survives. The two splay angles below are replaced outright.
-    p.thigh_length *= std::hypot(dk, thigh_drop) / std::hypot(dk, -k);
-    p.shin_length *= std::hypot(da, shin_drop) / std::hypot(da, k - n);
-    p.thigh_splay = std::atan2(dk, thigh_drop);
-    p.shin_splay = std::atan2(da, shin_drop);
+    refit_leg_segment(p.thigh_length, p.thigh_splay, body.thigh_offset, -k, thigh_drop);
+    refit_leg_segment(p.shin_length, p.shin_splay, body.shin_offset, k - n, shin_drop);
     // Must follow both length updates, as it sums the new values.
     p.hip_height = p.thigh_length + p.shin_length + p.ankle_height;
 }
@@ -88,7 +117,7 @@
     if (factor == 1.0f) {
         return;
     }
-    p.pelvis_drop += (factor - 1.0f) * (variant ? 0.272f : 0.262f);
+    p.pelvis_drop += (factor - 1.0f) * body_measures(variant).pelvis_shift;
 }
 
 }  // namespace core::base
